The calculation benchmark measures PostgreSQL on loopback and at two fixed delays, 0.5 ms and 5 ms each way. Someone whose own link is slower, say 20 ms each way, cannot see how recalculation behaves there without changing the source, and a second command-line argument is silently ignored.

Please accept an optional `DELAY_MS` after `SERVER_INI`, from 0.001 to 100 milliseconds each way, and measure that delay in addition to the existing networks, labelled with its value. A value that is not a number in that range should stop the run with a clear message and exit status 2. Runs without the argument should measure what they measure today.

The set of networks is a constant array inside `main`: loopback with 10 warm-up rounds and 100 timed ones, 0.5 ms each way with 3 and 21, and 5 ms each way with 2 and 11. Nothing on the command line reaches that array. The only check on the arguments is `argc < 2`, so a call with a second argument passes it and runs exactly the three built-in networks. Somebody who wants figures for their own link has to change the source and rebuild.

I want an additional network and not a replacement for one of the built-in delays. The three fixed entries make two runs comparable with each other, and the report's loopback figures probably feed the entry timings printed at the end, so dropping loopback is not an option. An optional positional argument suits a program whose usage line is just `SERVER_INI`; a named switch would need an option parser for a single value. The new entry goes last, so the earlier sections of the report keep their order and a long delay does not hold them back.

The unit is milliseconds because the existing labels speak in milliseconds, while `delay` is stored as `std::chrono::microseconds`, so fractions have to be accepted. `delayArgument` reads the text as a double and rounds it to whole microseconds with `std::chrono::round`. The lower bound of 0.001 ms is therefore one microsecond, the smallest delay the type can hold. This matters because the loop probably treats a zero delay as loopback without a proxy; a value that rounded to zero would then repeat the loopback measurement under a misleading label.

The upper bound is about patience. `DelayProxy` holds data in each direction, so a round trip costs twice the delay. At 100 ms, 100 prepared calls sent one after another wait 20 seconds in a single round, and that round is repeated. Anything longer is more likely a unit mistake, such as microseconds typed as milliseconds, than a link worth measuring. The range test is written as a negated conjunction so that NaN, which the number parser may accept as text, fails it as well.

The round counts follow the built-in entries. From 5 ms on, the additional network takes 2 warm-up rounds and 11 timed ones, like the 5 ms entry; below that it takes 3 and 21, like the 0.5 ms entry. I prefer this to a further argument for the rounds, because the report already prints the number of rounds beside the network's name and the reader can judge the median from it.

With `20` as the second argument, the present code ignores it and reports three networks. The new code turns it into 20000 microseconds and appends a fourth entry named `+20 ms each way` with 11 timed rounds. With `0.0004` or `abc`, the present code also runs the three networks without a word, whereas the new code prints the accepted range to stderr and returns 2 before the settings are read. That is the one difference for anyone who passes a stray second argument that is not a number in that range today. A delay equal to a built-in one, such as `5`, is simply measured a second time, which does no harm.

The array has to become a `std::vector` so that an entry can be appended, and `name` has to become a `std::string`, since the new label is built at run time and a bare pointer would need some other object to keep its text alive. The `printf` that heads each network's section then needs `c_str()`, because passing a `std::string` through a variadic call is wrong. The usage text and the comment at the top of the file have to mention the argument too.

There is little here for an automated test, since the program needs a live PostgreSQL server. The checks worth making by hand are the two bounds, 0.001 and 100, which must be accepted; 0, a negative number, `nan` and an empty text, which must be refused with status 2; and a run without `DELAY_MS`, which must still report the three networks with their present names and round counts.

@@ -7,7 +7,9 @@
 // Then the median time of one committed entry (an OH value) in a resin mixture of 30
 // components on the PostgreSQL server on loopback, beside its floor: one libpq prepared call
 // of pu_oh.
-// Usage: calc_bench SERVER_INI (the file scripts/pg-test-server.sh writes).
+// Usage: calc_bench SERVER_INI [DELAY_MS] (SERVER_INI: the file scripts/pg-test-server.sh
+// writes). With DELAY_MS, 0.001 to 100, the recalculations on PostgreSQL are also measured
+// through a proxy that delays every piece of data by that many milliseconds each way.
 
 #include "calc/MixtureCalculation.h"
 #include "calc/SolidContentCalculation.h"
@@ -34,6 +36,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace pu::calc;
@@ -194,6 +198,21 @@
     int m_next = 0;
 };
 
+// The accepted DELAY_MS, in milliseconds each way: one microsecond at least, so that it is a
+// delay at all; at 100 ms a round of 100 calls sent one by one already waits 20 s.
+constexpr double shortestDelay = 0.001;
+constexpr double longestDelay = 100;
+
+// The DELAY_MS argument to the microsecond; nullopt when it is not a number in that range.
+std::optional<std::chrono::microseconds> delayArgument(const char* text)
+{
+    bool isNumber = false;
+    const double ms = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !(ms >= shortestDelay && ms <= longestDelay)) // NaN is refused too
+        return std::nullopt;
+    return std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double, std::milli>(ms));
+}
+
 void print(const char* what, double value, const char* unit = "ms")
 {
     std::printf("  %-44s %9.3f %s\n", what, value, unit);
@@ -205,8 +224,16 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SERVER_INI\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SERVER_INI [DELAY_MS]\n", argv[0]);
         return 2;
+    }
+    std::optional<std::chrono::microseconds> extraDelay;
+    if (argc > 2) {
+        extraDelay = delayArgument(argv[2]);
+        if (!extraDelay) {
+            std::fprintf(stderr, "DELAY_MS must be a number from %g to %g\n", shortestDelay, longestDelay);
+            return 2;
+        }
     }
     const QSettings ini(QString::fromLocal8Bit(argv[1]), QSettings::IniFormat);
     const QString account = QStringLiteral("C%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(9)).toUpper();
@@ -223,14 +250,20 @@
     const auto serverPort = static_cast<std::uint16_t>(ini.value("server/port").toInt());
     struct Network
     {
-        const char* name;
+        std::string name;
         std::chrono::microseconds delay;
         int warmUp;
         int rounds;
     };
-    const Network networks[] = {{"loopback", std::chrono::microseconds(0), 10, 100},
-                                {"+0.5 ms each way", std::chrono::microseconds(500), 3, 21},
-                                {"+5 ms each way", std::chrono::microseconds(5000), 2, 11}};
+    std::vector<Network> networks{{"loopback", std::chrono::microseconds(0), 10, 100},
+                                  {"+0.5 ms each way", std::chrono::microseconds(500), 3, 21},
+                                  {"+5 ms each way", std::chrono::microseconds(5000), 2, 11}};
+    if (extraDelay) {
+        // As many rounds as the fixed delays take: fewer from 5 ms on.
+        const bool slow = *extraDelay >= std::chrono::microseconds(5000);
+        const std::string ms = QString::number(double(extraDelay->count()) / 1000).toStdString();
+        networks.push_back({"+" + ms + " ms each way", *extraDelay, slow ? 2 : 3, slow ? 11 : 21});
+    }
     bool failed = false;
     std::vector<double> entryTimes;
     for (const Network& network : networks) {
@@ -290,7 +323,8 @@
         PQfinish(conn);
         pg.server.reset();
 
-        std::printf("PostgreSQL, %s: recalculation after ALT%%, median of %d rounds\n", network.name, network.rounds);
+        std::printf("PostgreSQL, %s: recalculation after ALT%%, median of %d rounds\n", network.name.c_str(),
+                    network.rounds);
         for (int k = 0; k < 2; ++k) {
             const int rows = k == 0 ? 10 : rowsAfterAdding;
             char what[64];
